Rendering the inbox page does far more string work than its output needs. For each message row it builds several temporary strings for the cells and the escaped mail texts, and then copies them into the page, which itself grows piece by piece. With endless arrivals the inbox keeps getting longer, so this cost rises with every mail check and is paid again whenever the inbox is shown. Please make inbox rendering cheaper for long inboxes, with few temporary strings per row and little regrowth. The HTML must stay byte for byte the same, and `escapeHtml` must keep giving the same results.

The cost sits in the row loop of `inboxPage`. The checkbox cell, the sender cell, the subject cell and the date cell are each put together with `operator+` and only then appended to `body`. Each of these expressions makes a temporary string, and the literals that open the checkbox and subject cells are already too long for the small-string buffer of the usual standard libraries. Those two cells therefore allocate for every row, and their strings may grow again while the rest of the cell is joined on.

The mail texts add another layer. `escapeHtml` returns a fresh string, so a title is written into that string, copied into the cell's temporary, and copied once more into `body`. The sender takes the same route through `shownSender`. None of these intermediate strings is used for anything except being copied onward, so they are pure overhead.

The row count is what makes this worth fixing. With `Arrivals::Endless`, every check brings three more messages, and the site renders the whole inbox each time that page is served. The work per row is therefore repeated for a list that only shrinks when someone deletes messages. The contacts page and the single message page do not have this growth, so I leave their use of `escapeHtml` alone.

The straightforward remedy is to let the escaping write into the string that is being built. I turn the existing switch loop into `appendEscaped(out, text)`, which appends to its first argument, and keep `escapeHtml` as a thin function that reserves `text.size()`, calls `appendEscaped` and returns the result. There is still one escaping table, so the two cannot drift apart. `shownSender` becomes `appendSender`, which keeps the "(no sender)" fallback. That fallback matters, because an empty plain cell would make Quellix pair later messages with the wrong sender.

In the loop I then append each literal, number and text to `body` directly. I keep `n` and `id` as strings because each is used twice in a row and both are short enough that they normally need no allocation. Take a message at position 0 with id 15 and the title "Fish & chips on Friday". Under the present lines, the 26 characters of "Fish &amp; chips on Friday" are written three times: into the result of `escapeHtml`, into the subject cell's temporary and into `body`. Under the new lines they are written once, straight into `body`, and the cell still reads `<a id="folderviewmsg0" href="/read?mid=15">` followed by the same title, a space and the closing tags.

Regrowth is the other half. `body` starts empty today, so a long inbox makes it reallocate repeatedly and copy everything gathered so far. I reserve 1024 bytes plus 320 for each message, which for 100 messages comes to 33024 bytes. The fixed markup of a row is a little over 200 characters, so 320 leaves room for the numbers and for ordinary sender, title and date texts. These figures are only estimates: a very long title makes the string grow as it does now, and an empty inbox simply reserves 1024 bytes.

`page` has the same weakness, since its `out` also starts without a reservation although the size of the body is known on entry. I reserve the size of `kStyle`, the size of `body` and 512 bytes for the fixed frame and the title. This serves every page that goes through `page`, but it matters most for the inbox, whose body is by far the largest. A title that needs more room than the 512 bytes leave costs at most some extra growth and never a wrong result.

I considered other routes. Keeping the rendered inbox between requests would save more, but it would need invalidation on every delivery, deletion and read mark, which is a lot of state for a function that is a plain rendering of its argument. A string stream would remove the temporaries too, but it brings its own buffer and a further copy at the end. Copying unescaped runs in bulk inside the switch loop is possible as well, but appending single characters to a string with spare capacity is cheap next to the allocations, so I keep the loop simple.

One detail outside the inbox follows from the rename. The comment in `messagePage` explains why it uses `escapeHtml` rather than `shownSender`, so it has to name `appendSender` instead. The code there stays as it is, and an empty sender may still leave an empty cell on that page.

The tests should pin the output rather than the speed. The cases worth holding are a sender and a title with all four escaped characters, an empty sender that shows "(no sender)", and an inbox without messages. The existing checks on `escapeHtml`, such as "&amp;" becoming "&amp;amp;" and "Zoë" passing through whole, now exercise `appendEscaped` as well. The server test that compares the served inbox with `inboxPage` keeps holding, because nothing in the signature or the text changes.

@@ -38,6 +38,8 @@
 std::string page(std::string_view title, std::string_view body)
 {
     std::string out;
+    // The 512 bytes cover the fixed markup and a title of usual length.
+    out.reserve(kStyle.size() + body.size() + 512);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += escapeHtml(title);
     out += "</title>\n<style>";
@@ -53,24 +55,13 @@
     return out;
 }
 
-// The sender cell must never be empty: an empty plain cell is no sender to Quellix, and every
-// later message would then be paired with the sender of the one after it.
-std::string shownSender(const Mail& mail)
-{
-    return mail.sender.empty() ? std::string("(no sender)") : escapeHtml(mail.sender);
-}
-
-} // namespace
-
+// Appends the escaped text to out, so that a row of the inbox needs no temporary string for it.
 // Works in one pass over the bytes, so an "&" it writes is not escaped again. The four characters
 // are ASCII, which leaves multi-byte UTF-8 sequences whole. A single quote passes unchanged, so
 // attribute values must stand in double quotes. Text that is already escaped must not be passed
 // in, or "&amp;" would become "&amp;amp;".
-std::string escapeHtml(std::string_view text)
-{
-    std::string out;
-    // A lower bound only; the string grows when something is escaped.
-    out.reserve(text.size());
+void appendEscaped(std::string& out, std::string_view text)
+{
     for (const char ch : text) {
         switch (ch) {
         case '&': out += "&amp;"; break;
@@ -80,6 +71,26 @@
         default: out += ch;
         }
     }
+}
+
+// The sender cell must never be empty: an empty plain cell is no sender to Quellix, and every
+// later message would then be paired with the sender of the one after it.
+void appendSender(std::string& out, const Mail& mail)
+{
+    if (mail.sender.empty())
+        out += "(no sender)";
+    else
+        appendEscaped(out, mail.sender);
+}
+
+} // namespace
+
+std::string escapeHtml(std::string_view text)
+{
+    std::string out;
+    // A lower bound only; the string grows when something is escaped.
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -106,6 +117,8 @@
                                       [](const Message& message) { return message.mail.unread; });
 
     std::string body;
+    // Estimates for the toolbars and for one row with its texts; longer texts just make it grow.
+    body.reserve(1024 + messages.size() * 320);
     body += "<div class=\"toolbar\">"
             "<form method=\"post\" action=\"/checkmail\">"
             "<input type=\"submit\" id=\"checkmailbutton\" value=\"Check Mail\"></form>"
@@ -130,14 +143,23 @@
         body += message.mail.unread ? "<tr class=\"msgnew\">" : "<tr class=\"msgold\">";
         // All boxes share the name "mid", so a browser sends one pair for each ticked box, such as
         // mid=3&mid=5, and nothing for the others.
-        body += "<td class=\"check\"><input type=\"checkbox\" id=\"folderviewmsg" + n +
-                "checkbox\" name=\"mid\" value=\"" + id + "\"></td>";
-        body += "<td>" + shownSender(message.mail) + "</td>";
+        body += "<td class=\"check\"><input type=\"checkbox\" id=\"folderviewmsg";
+        body += n;
+        body += "checkbox\" name=\"mid\" value=\"";
+        body += id;
+        body += "\"></td><td>";
+        appendSender(body, message.mail);
         // The link carries the message id rather than the row number, so it still names the same
         // message after the inbox has changed.
-        body += "<td class=\"subject\"><a id=\"folderviewmsg" + n + "\" href=\"/read?mid=" + id +
-                "\">" + escapeHtml(message.mail.title) + " </a></td>";
-        body += "<td class=\"date\">" + escapeHtml(message.mail.date) + "</td></tr>\n";
+        body += "</td><td class=\"subject\"><a id=\"folderviewmsg";
+        body += n;
+        body += "\" href=\"/read?mid=";
+        body += id;
+        body += "\">";
+        appendEscaped(body, message.mail.title);
+        body += " </a></td><td class=\"date\">";
+        appendEscaped(body, message.mail.date);
+        body += "</td></tr>\n";
     }
     // The cell spans the four columns of the heading. Its attribute also keeps it from looking
     // like a plain sender cell, so an empty inbox shows no sender.
@@ -164,7 +186,7 @@
 {
     const Mail& mail = message.mail;
     std::string body = "<div class=\"content\">\n<table class=\"header\">\n";
-    // Uses escapeHtml directly rather than shownSender: there are no rows to pair here, so an
+    // Uses escapeHtml directly rather than appendSender: there are no rows to pair here, so an
     // empty sender may leave an empty cell.
     body += "<tr><td class=\"label\">From:</td><td class=\"value\">" + escapeHtml(mail.sender) +
             "</td></tr>\n";
